The 8-bit display tests each repeat the same steps to get a running headless display before they check anything. State that setup once, so the tests begin with what they are about and cannot drift apart. Test names and checks stay unchanged.

Both `ScreenshotShowsTheCurrentPaletteAtEightBits` and `OffScreenSurfacesMatchTheDisplay` open with the same three statements: they construct a `DXDraw` from `DisplayOptions{true, 1}`, call `SetDisplayMode(640, 480, 8)` and call `Initialize()`. None of this is what the tests are about. The positional `true, 1` also says nothing at the point of use; in `DisplayOptions` these are `headless` and `scale`. If one copy changed, for instance to another bit count, nothing would show that the other was meant to follow.

I put the three steps into the constructor of a small struct, `EightBitDisplay`, which derives from `DXDraw`. `DXDraw` deletes its copy operations, so a factory that prepares a named local could not return it by value. Returning a `std::unique_ptr` would work, but every `display.` in the test bodies would have to become `display->`. A derived type keeps those bodies as they are. A gtest fixture is the other obvious choice, but `TEST_F` takes the fixture's name as the suite name, so the tests would leave the `Display` suite and any filter on their names would stop matching.

The destructor of `DXDraw` is not virtual, which is harmless here because each object is a local of the derived type and is never deleted through a base pointer. If `Initialize()` throws inside the constructor, the `DXDraw` base is already complete and is still destroyed. One limit is that `Initialize()` has run before the test body starts, so a test that wants to set `OnInitialize` first must keep using a plain `DXDraw`. Neither of these two tests sets that handler.

The calls and their arguments stay in the same order, so the results do not move. In the off-screen test, `CreateSurface(640, 480)` follows a `SetDisplayMode(640, 480, 8)` under the present lines and under the new ones, and `snapshot->BitCount()` is expected to be 8 in both. In the screenshot test, `ColorTable()[7]` is still written after `Initialize()`, and `Fill(7)` still has a back buffer to fill. The existing checks already pin this down, so no further test is needed.

@@ -49,10 +49,17 @@
     EXPECT_THROW(display.SetDisplayMode(640, 480, 24), std::invalid_argument);
 }
 
+// A headless display that is already initialised at 640 by 480 with 8-bit pixels. A test that
+// sets OnInitialize needs a plain DXDraw, because Initialize has run here before the test begins.
+struct EightBitDisplay : DXDraw {
+    EightBitDisplay() : DXDraw(DisplayOptions{true, 1}) {
+        SetDisplayMode(640, 480, 8);
+        Initialize();
+    }
+};
+
 TEST(Display, ScreenshotShowsTheCurrentPaletteAtEightBits) {
-    DXDraw display(DisplayOptions{true, 1});
-    display.SetDisplayMode(640, 480, 8);
-    display.Initialize();
+    EightBitDisplay display;
     display.ColorTable()[7] = PaletteEntry{10, 200, 30, 0};
     display.Surface().Fill(7);
     // The last pixel of the 640 by 480 picture gets another index, so a shot that is shifted or
@@ -71,9 +78,7 @@
 }
 
 TEST(Display, OffScreenSurfacesMatchTheDisplay) {
-    DXDraw display(DisplayOptions{true, 1});
-    display.SetDisplayMode(640, 480, 8);
-    display.Initialize();
+    EightBitDisplay display;
     auto snapshot = display.CreateSurface(640, 480);
     EXPECT_EQ(snapshot->BitCount(), 8);
     // The addresses are compared, not the colours: the surface must use the display's own table,
